The name-bytes editor tests start a new Python interpreter for each rename case, just to have zipfile read back one tiny archive. That start-up probably dominates the suite's running time and grows with each case. One interpreter start should serve all the cases. Python must still confirm the raw names and the data of each case's archive, and a mismatch must still show which case it belongs to.

`PythonNamesAndData` takes one archive, builds a `python3 -c` command and runs it through `RunCommand`. `OnlyTheRequestedNameChanges` calls it at the end of its body, and that test is instantiated once per element of `NameCases`, so N cases cost N interpreter starts and N imports of `zipfile`. The reading itself is a handful of small entries. The rest of the test body compares bytes in process, so the subprocess is very probably where the time goes. Tuning `Hex` or the string concatenation would gain nothing noticeable next to it.

The script can just as well loop over `sys.argv[1:]`, so I let the function take a vector of archives and append each one, quoted, to a single command. A parameterized test body only sees its own case, so the batch needs a plain `TEST` that walks `NameCases` itself. I considered collecting archives in static members of the fixture and checking them when the suite is torn down, but then the failure would belong to no test and the check would depend on state left by other tests. The price of the separate test is that each rename runs a second time. That is in-process work on a very small file, which should cost far less than an interpreter start.

Sharing one process must not blur failures. Today an archive that zipfile rejects ends only its own case's script. In a plain loop, the first exception would hide every later archive, so the script catches the exception per archive, prints a `refused:` line and goes on. I print the exception with `ascii`, so that an odd name in its message cannot break the output. The non-zero exit branch stays for a script that does not run at all. Each archive is named after its case's `What`, and the script prints that file name before the entries, so a mismatch in the combined text points at its case.

Take an archive with one entry named `a` holding `b`. The present script prints `61 62` and a newline. The new one prints the archive's file name on a line of its own, say `x.zip`, followed by the same `61 62` line. With two such archives, the present code needs two interpreters, while the new code gets both blocks from one, in argument order. An entry without data still gives its name in hex and a trailing space, since `Hex` of an empty string is empty, and the expected text is built the same way.

The parameterized test keeps its central-name, local-name and whole-archive comparisons, and loses only the Python part. The new test has to pin that part down for every element of `NameCases`: the raw names from `NamesAfter` and the data from `Stored()`, in order. It reads the names with `at`, so a case with too few names fails instead of reading past the end. One consequence is that filtering to a single parameterized case no longer involves Python, so the new test has to be selected as well for that.

@@ -66,14 +66,22 @@
   return hex;
 }
 
-// Python's zipfile: each entry's raw name (orig_filename back in CP437) and its data, hex.
-std::string PythonNamesAndData(const std::string& archive) {
+// Python's zipfile, started once for all the archives: for each its file name, then each
+// entry's raw name (orig_filename back in CP437) and its data, hex.
+std::string PythonNamesAndData(const std::vector<std::string>& archives) {
   const std::string script = "import sys, zipfile\n"
-                             "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-                             "    for i in z.infolist():\n"
-                             "        print(i.orig_filename.encode('cp437').hex() + ' ' + z.read(i).hex())\n";
+                             "for path in sys.argv[1:]:\n"
+                             "    print(path.rsplit('/', 1)[-1])\n"
+                             "    try:\n"
+                             "        with zipfile.ZipFile(path) as z:\n"
+                             "            for i in z.infolist():\n"
+                             "                print(i.orig_filename.encode('cp437').hex() + ' ' + z.read(i).hex())\n"
+                             "    except Exception as e:\n"
+                             "        print('refused: ' + ascii(e))\n";
+  std::string command = "python3 -c " + Quote(script);
+  for (const std::string& archive : archives) command += " " + Quote(archive);
   std::string output;
-  if (RunCommand("python3 -c " + Quote(script) + " " + Quote(archive) + " 2>&1", output) != 0)
+  if (RunCommand(command + " 2>&1", output) != 0)
     return "refused: " + output;
   return output;
 }
@@ -109,16 +117,13 @@
   const std::string bytes = ReadBytes(archive);
   const auto raw = RawNames(bytes);
   ASSERT_EQ(raw.size(), expected.size());
-  std::string python;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     SCOPED_TRACE(Hex(c.NamesAfter[i]));
     EXPECT_EQ(Hex(raw[i].first), Hex(c.NamesAfter[i])) << "central name";
     EXPECT_EQ(Hex(raw[i].second), Hex(c.NamesAfter[i])) << "local name";
-    python += Hex(expected[i].first) + " " + Hex(expected[i].second) + "\n";
   }
   // Everything else as stored: the file is the archive those names make, byte for byte.
   EXPECT_TRUE(bytes == ArchiveOf(expected)) << "the archive's other bytes changed";
-  EXPECT_EQ(PythonNamesAndData(archive), python);
 }
 
 const TNameCase NameCases[] = {
@@ -142,5 +147,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Editor, NameBytes, ::testing::ValuesIn(NameCases));
 
+// Every case's archive, named after the case, read by one Python: starting it costs more
+// than all the renames.
+TEST(NameBytesInPython, ReadsEveryCaseAsRenamed) {
+  TTempFolder temp;
+  const auto stored = Stored();
+  std::vector<std::string> archives;
+  std::string expected;
+  for (const TNameCase& c : NameCases) {
+    const std::string name = std::string(c.What) + ".zip";
+    archives.push_back(temp / name);
+    WriteBytes(archives.back(), ArchiveOf(stored));
+    TRenameRequest request{c.OldName, c.NewName, 0};
+    TRenameRequests requests{&request};
+    TZipEditor().ApplyRenames(archives.back(), requests, 0);
+    expected += name + "\n";
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      expected += Hex(c.NamesAfter.at(i)) + " " + Hex(stored[i].second) + "\n";
+  }
+  EXPECT_EQ(PythonNamesAndData(archives), expected);
+}
+
 } // namespace
 } // namespace dv::test
